Dragging the handle of the largest-number scrollbar is heavier than it needs to be. Every number the handle passes is announced to the program state, and the pages redo their work for each one, although the user only wants the number where the handle stops. While the handle is dragged, the number beside the scrollbar should keep up. The pages should follow once the handle rests briefly or is released, so numbers merely passed need not reach them. Clicks on the quick buttons and arrows must still take effect at once, and closing mid-drag must not lose the latest number.

The scrollbar's valueChanged signal is connected straight to updown1Change, which writes the number into pZufMax_ and calls SetLargestNumber on the state. A QScrollBar tracks by default, so a drag emits valueChanged for each new value the handle reaches. The cheap work, one label text, and the expensive work, an announcement to the pages, are therefore tied together and run at the same rate.

The announcement is the costly half. From the rest of the program I know that the state announces the largest number every time, even when it is unchanged. The page for choosing numbers and the page for own rows show exactly as many cells as that number, and the selection page adjusts the maximum of its pool slider. That work runs synchronously on the user-interface thread, so it probably delays the next mouse move. I have not measured it, but the number of announcements per drag is clearly avoidable.

Take a drag from 59 to 90 that touches each number on the way. Under the present lines updown1Change runs 31 times, and SetLargestNumber receives 60, 61 and so on up to 90. Under the new lines the label still shows all 31 numbers as they come, but each of them only restarts a single-shot timer. If the handle never rests for 80 milliseconds, SetLargestNumber is called once, with 90, when the handle is released. If the user pauses at 70 for longer than that, there are two calls, with 70 and 90.

I use isSliderDown to tell a drag from the other ways of changing the value. A quick button, an arrow click, a key or a plain setValue normally changes the value while the handle is not held, and then the handler calls updown1Change directly. A click on the quick button for 35 therefore gives the same label and the same immediate announcement as today. This matters because code that sets the value and reads the state straight afterwards, as a test of the quick buttons may well do, must not have to wait for the event loop.

The simplest alternative is setTracking(false) on the scrollbar. That would postpone valueChanged until release, but the label would then need its own feed from sliderMoved, and the pages would stay still for the whole drag, even when the user stops to look at them. Delaying every value change through the timer would be simple too, but it would make the quick buttons asynchronous. Restarting a timer during a drag only keeps both the live label and the preview at rest.

There is one visible consequence beyond speed. The pool slider on the selection page clamps its value into the new range, so today a drag from 59 down to 32 and back to 59 leaves a pool of 49 reduced to 32. With the new lines, if the handle does not rest on the way, only 59 is announced and the pool keeps its 49. I consider that the better result, because the user never settled on 32, and it follows directly from not sending passed numbers to the pages.

The release needs care in both directions. The sliderReleased handler announces only while the timer is active, so pressing and releasing without a move does nothing, and a release after the handle has already rested does not announce the same number again. If the value changes as part of the release itself, the handle no longer counts as down, and the ordinary immediate path handles it.

The slot updown1Change is public, so a direct call has to keep its meaning: label and state are brought to the scrollbar's value immediately. It now also stops the timer first, because whatever was waiting is covered by the value it is about to announce. The timer is a named child of the scrollbar, and a small helper finds it by that name. That lets updown1Change and closeEvent reach it without a new member in the class, and it shares the scrollbar's lifetime.

Closing is the remaining case. The window can be closed from the keyboard while the handle is still held, within the 80 milliseconds. The settings would then be written while the scrollbar shows a number that the pages have not yet received, so the saved values might not fit together. After StopTest, closeEvent checks the timer and runs updown1Change if a value is waiting, which happens before the settings are written.

A test should call setSliderDown(true), move the handle through several positions, and check that PZufMax follows each one while largestNumberChanged stays silent. After setSliderDown(false) it should see exactly one announcement with the last number. Another case lets the handle rest and expects one announcement from the timer and none on release. A third closes the window mid-drag and expects the last number to be announced. The quick buttons should still be checked without any waiting.

@@ -2,6 +2,8 @@
  * Builds the main window: the menu and toolbar, whose actions open tool windows, the
  * largest-number strip and six tab pages that each get the shared AppState. The scrollbar's value
  * goes through updown1Change into AppState::SetLargestNumber, and the pages follow it by signal.
+ * While the handle is dragged, only the number beside the scrollbar follows at once; the pages
+ * get the value when the handle rests or is released.
  * The pages ask for navigation through backRequested, nextRequested and showRequested, which the
  * window maps to tab indices. Tool windows are looked up by object name with FindForm and created
  * only when absent, so each is open at most once. The settings are read on the first show and
@@ -24,6 +26,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +59,18 @@
 constexpr int kClientHeight = 760;
 // The width of a window manager's frame border, allowed for when the window is placed.
 constexpr int kFrameBorder = 8;
+// How long the dragged handle of the largest-number scrollbar must rest before its value is
+// announced to the pages.
+constexpr int kSettleMilliseconds = 80;
+// The object name of the timer that measures this rest; it is a child of the scrollbar.
+constexpr const char* kSettleTimerName = "updown1Settle";
+
+// The timer of `bar` made in BuildLargestNumberStrip. It is active while a value of a drag is
+// shown beside the scrollbar but not yet announced.
+QTimer* SettleTimer(const QScrollBar* bar) {
+    return bar->findChild<QTimer*>(QString::fromUtf8(kSettleTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
 
 // The caption and help context of one tab. kPages and the pages array in BuildPages are indexed by
 // the same i, so their orders must match.
@@ -267,7 +282,27 @@
     title->setWordWrap(true);
     layout->addWidget(title);
 
-    connect(updown1_, &QScrollBar::valueChanged, this, &TFMain::updown1Change);
+    // updown1Change makes the pages adapt themselves to the number, so a drag must not run it for
+    // every number the handle passes. Each of them restarts the timer, which runs it once when
+    // the handle rests.
+    auto* settle = new QTimer(updown1_);
+    settle->setObjectName(QString::fromUtf8(kSettleTimerName));
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMilliseconds);
+    connect(settle, &QTimer::timeout, this, &TFMain::updown1Change);
+    connect(updown1_, &QScrollBar::valueChanged, this, [this, settle](int value) {
+        // An arrow, a key, a quick button or setValue: the value is final and announced at once.
+        if (!updown1_->isSliderDown()) {
+            updown1Change();
+            return;
+        }
+        pZufMax_->setText(QString::number(value));
+        settle->start();
+    });
+    // Nothing is waiting when the handle was not moved or has rested before its release.
+    connect(updown1_, &QScrollBar::sliderReleased, this, [this, settle] {
+        if (settle->isActive()) updown1Change();
+    });
     return strip;
 }
 
@@ -305,9 +340,12 @@
     return nullptr;
 }
 
-// The label and the state are updated together. SetLargestNumber announces even an unchanged
-// value.
+// Brings the label and the state to the scrollbar's value at once. During a drag the label runs
+// ahead, and this follows when the handle rests or is released. SetLargestNumber announces even
+// an unchanged value.
 void TFMain::updown1Change() {
+    // A value still waiting from a drag is the one announced here.
+    SettleTimer(updown1_)->stop();
     const int largest = updown1_->value();
     pZufMax_->setText(QString::number(largest));
     state_->SetLargestNumber(largest);
@@ -395,6 +433,9 @@
 void TFMain::closeEvent(QCloseEvent* event) {
     // A running test ends before anything is written.
     pageSystemTest_->StopTest();
+    // The window can be closed from the keyboard in the middle of a drag; the pages then get the
+    // last number first, so that the settings written below fit together.
+    if (SettleTimer(updown1_)->isActive()) updown1Change();
     // A second close event does not write the settings again, but it is still accepted and emits
     // closed.
     if (!closing_) {
